A Jet 3 row with 255 variable-length values can be built but not always read back. When its offset tables cross two 256-byte boundaries past the end of the data, the end of the last value comes out 256 too high and ParseRow rejects the row. A row that we write ourselves must be readable.

Parsing also goes back to the start of the jump table for every value, so its cost grows with the square of the value count. It should grow in proportion to the count. The bytes written must stay the same, and so must the result for other rows.

The fault lies in how ReadVarTable treats jump entries that belong to no value. A Jet 3 row keeps one jump byte for each further 256 bytes of row. The offset entries, the jump bytes, the count and the mask are part of the row's length, so the tables alone can cross a boundary that no value reaches. The writer stores 0xFF as a dummy for such a boundary, and the reader has to ignore it.

The present code compares the position of the lowest entry, divided by 256, with the number of jumps, and takes off one jump when the quotient is smaller. That assumes that at most one boundary lies above the data. The assumption fails for a row with very many values, because the tables can then be longer than 256 bytes. In that case two dummies exist and only one of them is dropped.

The dummy that stays is harmless as long as no value has the number 0xFF. VarOffset compares each jump byte with the entry number k, and k only runs up to i. With 255 values, however, the entry that marks the end of the data is number 255, which is exactly 0xFF. The dummy then matches, and the end offset gets 256 bytes that it should not have.

An example shows it. Take 255 columns, all variable-length, no fixed bytes and 239 bytes of values. The data ends at 240 because the column count takes one byte. After it come 256 offset entries, two jump bytes, one count byte and a 32-byte mask, so the length is 531. ReadVarTable computes 2 jumps, firstEntry 495 and a lowest entry at 240. Since 240 / 256 is 0, it drops one jump and keeps the other.

VarOffset for entry 255 then reads the low byte 240, matches the remaining 0xFF and returns 496. ParseRow compares this end with dataEnd, which is 240, and returns false. With the corrected reader, jumps becomes the smaller of 2 and 240 / 256, which is 0. Entry 255 then gives 240, and the row parses into its 255 values.

The right bound follows directly from dataEnd. A boundary can only be reached by an offset when it is at or below dataEnd, and exactly dataEnd / 256 boundaries satisfy that. Clamping to this number covers one dummy, two dummies and none with the same expression. It also keeps the existing result where one boundary is crossed: at length 257 with a mask of 1 and 2 values, dataEnd is 251 and the single jump still goes. If the data ends at exactly 256, the quotient is 1 and the jump for that boundary stays, as it should.

I considered changing the writer to store something other than 0xFF, but that is the wrong side to touch. It would change a stored format, and it would not help with rows that are already in a file. A special case for a count of 255 would work too, but it would hide the actual rule. The clamp has to come after the check that dataEnd is at least 1, so that a nonsensical count is refused before the division means anything.

The second weakness is in how ParseRow gets its offsets. For each value it calls VarOffset twice, for the start and for the end, and for Jet 3 each call matches the jump table again from entry 0. With 255 values this makes 65,536 iterations of the outer loop, counting the separate call for value 0. One walk in order needs 256 of them, because the number of jumps already passed carries over to the next entry.

I therefore let ParseRow read all the offsets once into a vector. VarOffset has to stay as it is for callers, because JetTable.cpp uses it to find the start and end of a single column. Both should use the same step for matching jump entries and the same way of reading a stored entry, so that they cannot drift apart. That is why these two pieces become small helpers in an anonymous namespace, and the header needs no change.

Having all the offsets in hand also makes the validity checks simpler. At present each value is checked for a start at or above the fixed area, an end not below its start, and an end not past dataEnd. If the offsets never decrease, the first is at least countSize and the last is at most dataEnd, then all of those conditions follow for every value. With zero values the vector holds one offset, and the same conditions reduce to the check that the code makes today. One small difference is that a rejected row no longer leaves some values behind in out, since no value is copied before the checks pass.

On the writing side, AppendJet3Tables searches the offsets from the beginning for every boundary. The offsets ascend, so a single pass can fill the jump table: each value claims every boundary that it is the first to reach, and what nobody claims keeps 0xFF. This mirrors the way the reader consumes the entries, which makes the two easier to compare. The bytes are identical, including the case where one long value spans several boundaries and the following offset takes more than one jump entry.

The loop that settles the number of jump bytes keeps its logic, since a jump byte really can push the row past another boundary. It should only use the same formula for the count as ReadVarTable, because the reader derives the table position from it and the two must agree. The dummies still count there, because they occupy space even though no value uses them.

For Jet 4 the stored result does not change. Its entries hold two bytes and need no jumps, so the shared walk adds nothing to them. The VarTable that ParseRow passes in is fresh, and its jumps field starts at 0. The two-byte reading itself moves into a helper with the same position arithmetic.

A test should build the 255-value row described above with jet3 set, check that the result has 531 bytes, and expect ParseRow to return the same values. Running it with the data ending at 222, 223, 255 and 256 covers the points where the second jump byte appears and where the data itself reaches the first boundary. It is also worth comparing VarOffset for the last entry with the end of the data, since that is what a column lookup depends on. A row with a value longer than 512 bytes should round-trip too, because it makes one entry pass several jumps.

@@ -1,9 +1,9 @@
 /*
  * Takes a stored row apart into a RowImage and builds row bytes back from one, in both the Jet 3
- * and the Jet 4 layout. ParseRow finds the offset table with ReadVarTable and reads each entry
- * with VarOffset. BuildRow writes the same tables, through AppendJet3Tables for Jet 3, at the
- * places those two readers look. Between the two steps a caller adjusts the image with Widen and
- * SetPresent.
+ * and the Jet 4 layout. ParseRow finds the offset table with ReadVarTable and reads all of it in
+ * one walk with ReadOffsets; VarOffset finds a single entry by the same steps. BuildRow writes the
+ * same tables, through AppendJet3Tables for Jet 3, at the places those readers look. Between the
+ * two steps a caller adjusts the image with Widen and SetPresent.
  */
 #include "database/JetRow.h"
 
@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace jet {
+
+namespace {
+
+constexpr int kJumpSpan = 256; // a Jet 3 offset keeps one byte, so it starts over this often
+
+// The jump entries a Jet 3 row of len bytes holds, dummies included.
+int JumpCount(int len)
+{
+    return (len - 1) / kJumpSpan;
+}
+
+// Entry i as the row stores it: for Jet 3, only the low byte of the offset.
+int StoredEntry(const uint8_t* row, int len, int maskSize, const VarTable& t, int i)
+{
+    if (t.jet3)
+        return row[t.firstEntry - i];
+    // Jet 4: two bytes an entry, entry 0 right below the count, entry i 2 * i bytes further down.
+    return GetU16(row + len - maskSize - 4 - 2 * i);
+}
+
+// Takes used past the jump entries that name value i. Each says that value i and those after it
+// start another 256 bytes further on. To be called for the values in order, from 0.
+int PassJumps(const uint8_t* row, int len, int maskSize, const VarTable& t, int i, int used)
+{
+    while (used < t.jumps && i == row[(len - 1) - maskSize - used - 1])
+        ++used;
+    return used;
+}
+
+} // namespace
 
 bool ReadVarTable(const uint8_t* row, int len, int maskSize, bool jet3, VarTable& t)
 {
@@ -32,31 +62,30 @@
     // Jet 3: a one-byte count below the mask, below it one jump byte per further 256 bytes of row,
     // then entry 0; e.g. len 300, mask 1: jumps 1, firstEntry 299 - 1 - 1 - 1 = 296.
     t.count = row[len - maskSize - 1];
-    t.jumps = (len - 1) / 256;
+    t.jumps = JumpCount(len);
     t.firstEntry = (len - 1) - maskSize - t.jumps - 1;
-    // When the lowest entry lies below the last 256-byte boundary, only the tables cross it; e.g.
-    // len 257, mask 1, count 2: firstEntry 253, 251 / 256 = 0 < 1, so jumps drops to 0 while entry
-    // 0 stays at 253.
-    if (t.jumps > 0 && (t.firstEntry - t.count) / 256 < t.jumps)
-        --t.jumps; // the last jump entry is a dummy (0xFF), still in its place
     t.dataEnd = t.firstEntry - t.count;
-    return t.dataEnd >= 1;
+    if (t.dataEnd < 1)
+        return false;
+    // Only the tables cross a boundary above dataEnd, and its jump entry is a dummy (0xFF), still
+    // in its place; e.g. len 257, mask 1, count 2: firstEntry 253, dataEnd 251, so jumps drops to
+    // 0. No dummy may stay, as 0xFF is also the number of the end entry of 255 values; e.g. len
+    // 531, mask 32, count 255: firstEntry 495, dataEnd 240, so both jumps go.
+    t.jumps = std::min(t.jumps, t.dataEnd / kJumpSpan);
+    return true;
 }
 
 int VarOffset(const uint8_t* row, int len, int maskSize, const VarTable& t, int i)
 {
-    // Jet 4: two bytes an entry, entry 0 right below the count, entry i 2 * i bytes further down.
+    // Jet 4 stores the whole offset.
     if (!t.jet3)
-        return GetU16(row + len - maskSize - 4 - 2 * i);
-    // used ends as the number of jump entries, matched in order, whose value is at most i: each
-    // says that value and those after it start another 256 bytes further on.
+        return StoredEntry(row, len, maskSize, t, i);
+    // used ends as the number of jump entries, matched in order, whose value is at most i.
     int used = 0;
-    for (int k = 0; k <= i; ++k) {
-        while (used < t.jumps && k == row[(len - 1) - maskSize - used - 1])
-            ++used;
-    }
+    for (int k = 0; k <= i; ++k)
+        used = PassJumps(row, len, maskSize, t, k, used);
     // E.g. low byte 0x10 with one jump used gives 0x10 + 256 = 272.
-    return row[t.firstEntry - i] + used * 256;
+    return StoredEntry(row, len, maskSize, t, i) + used * kJumpSpan;
 }
 
 void RowImage::Widen(int columnCount, int fixedSize, int valueCount)
@@ -80,6 +109,24 @@
     byte = present ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
 }
 
+namespace {
+
+// The starts of the t.count values and, last, where they end: what VarOffset gives for 0 to
+// t.count, in one walk over the entries and the jump table.
+std::vector<int> ReadOffsets(const uint8_t* row, int len, int maskSize, const VarTable& t)
+{
+    std::vector<int> offsets;
+    offsets.reserve(size_t(t.count) + 1);
+    int used = 0; // stays 0 for Jet 4, which has no jump entries
+    for (int i = 0; i <= t.count; ++i) {
+        used = PassJumps(row, len, maskSize, t, i, used);
+        offsets.push_back(StoredEntry(row, len, maskSize, t, i) + used * kJumpSpan);
+    }
+    return offsets;
+}
+
+} // namespace
+
 bool ParseRow(const uint8_t* row, int len, bool jet3, bool hasVarTable, RowImage& out)
 {
     const int countSize = jet3 ? 1 : 2;
@@ -100,19 +147,17 @@
         VarTable t;
         if (!ReadVarTable(row, len, maskSize, jet3, t))
             return false;
+        const std::vector<int> offsets = ReadOffsets(row, len, maskSize, t);
         // The fixed area ends where value 0 starts.
-        fixedEnd = VarOffset(row, len, maskSize, t, 0);
-        if (fixedEnd < countSize || fixedEnd > t.dataEnd)
+        fixedEnd = offsets.front();
+        // Each value must lie between the fixed area and the tables and must not end before it
+        // starts; offsets that never fall and end by dataEnd ensure both.
+        if (fixedEnd < countSize || offsets.back() > t.dataEnd
+            || !std::is_sorted(offsets.begin(), offsets.end()))
             return false;
-        for (int i = 0; i < t.count; ++i) {
-            const int start = VarOffset(row, len, maskSize, t, i);
-            const int end = VarOffset(row, len, maskSize, t, i + 1);
-            // Each value must lie between the fixed area and the tables and must not end before it
-            // starts.
-            if (start < fixedEnd || start > end || end > t.dataEnd)
-                return false;
-            out.values.emplace_back(row + start, row + end);
-        }
+        out.values.reserve(size_t(t.count));
+        for (size_t i = 0; i + 1 < offsets.size(); ++i)
+            out.values.emplace_back(row + offsets[i], row + offsets[i + 1]);
     }
     // The fixed area is kept whole, deleted columns' bytes too, so that a rebuilt row keeps every
     // fixed column's offset.
@@ -134,25 +179,21 @@
     // jump, then len 258 still gives 1.
     for (;;) {
         const int len = int(out.size()) + int(offsets.size()) + jumps + 1 + maskSize;
-        if ((len - 1) / 256 == jumps)
+        if (JumpCount(len) == jumps)
             break;
-        jumps = (len - 1) / 256;
+        jumps = JumpCount(len);
     }
     // Entry count is written first, so that entry 0 comes last, at the highest position, where
     // VarOffset reads it.
     for (int i = count; i >= 0; --i)
         out.push_back(uint8_t(offsets[size_t(i)] & 0xFF));
-    std::vector<uint8_t> jumpTable;
-    for (int j = 0; j < jumps; ++j) {
-        int first = 0xFF;
-        for (int i = 0; i <= count; ++i) {
-            // The first value that starts at or past boundary j + 1; none leaves 0xFF.
-            if (offsets[size_t(i)] >= 256 * (j + 1)) {
-                first = i;
-                break;
-            }
-        }
-        jumpTable.push_back(uint8_t(first));
+    // The offsets never fall, so one pass fills the table: value i takes each boundary that it is
+    // the first to start at or past. A boundary that none reaches keeps 0xFF.
+    std::vector<uint8_t> jumpTable(size_t(jumps), 0xFF);
+    int reached = 0;
+    for (int i = 0; i <= count; ++i) {
+        for (; reached < jumps && offsets[size_t(i)] >= kJumpSpan * (reached + 1); ++reached)
+            jumpTable[size_t(reached)] = uint8_t(i);
     }
     out.insert(out.end(), jumpTable.rbegin(), jumpTable.rend()); // entry 0 nearest the count
     out.push_back(uint8_t(count));
